The window agreement test only ever loads one reply into freshly created pages. In real use the window stays open and reads one module after another. A list whose byte has no matching entry then keeps what an earlier reply selected, and the CAN page switches between frame formats and filter modes. None of that is compared with tolvarctl today. Please extend the test so the same pages take several replies in a row, with the bytes sent checked after each one. Keep the existing start-up cases, and make the test prove that the carried-over situations really occur.

The test creates the three pages inside its loop, loads one random reply, stores into the template and compares the result with what tolvarctl would write. The pages are then destroyed. So every comparison describes the first read after start-up, and no comparison describes a second read into pages that already show something.

That matters because a load is not a full reset. When a byte matches no entry, the model's load gives no selection, and the page is meant to leave the list as it was. After start-up "as it was" is the starting entry, but later it is whatever an earlier reply selected. A user who reads one module, then another with an odd byte, and then writes will send a value taken from the first module.

The rules in WindowWritesElsewhere have start-up built into them. The `unlisted` lambda answers with the entry at `list.Initial()`, and its comment says that the list keeps the selection it started with. When their lists are enabled and the value is unlisted, the gap, identifier offset and identifier length bytes fall back to `tmpl[offset]`, which is right only while those lists still stand on their first entry. Neither prediction holds on a second read, so simply loading twice would make the test wrong rather than stronger.

The conversion mode hides a second dependency. `enabled` is computed from `reply[payload::kConvMode]`, that is, from the byte in the reply. What really enables the three lists is the mode the window shows. The two differ only when the reply's mode is unlisted and an earlier reply left the window in the mode with identifier, which cannot happen on fresh pages.

Take the baud byte as a first example. Suppose one reply carries code 7, which I assume is in the list, and the next carries 0xC8, which I assume is not. The present rule predicts the entry at `Initial()` for the second reply; the template's baud code is 4, so that is probably 4. The window should still show 7 and send 7. With the new rule the tracked entry moves to 7 on the first reply and stays there on the second, so the expected byte is 7.

Now the mode. Suppose the first reply has mode byte 1, which is `kTransparentWithId`, and the second has mode byte 0xC8 with a listed identifier offset. The present line evaluates 0xC8 == 1, takes the lists as disabled and predicts the template's offset. The new line looks at the tracked mode, which is still 1, takes the lists as enabled and expects the reply's own offset to go out.

To express this I keep a ConfigFrame called `shown`, which holds the item data of the entry each list displays at that list's payload offset. StartEntries fills it from the `Initial()` entries, and ShowReply moves an entry only when the reply's byte is listed. WindowWritesElsewhere receives it after the load, so an unlisted byte simply reads `shown[offset]`. This relies on a load selecting listed values in the disabled lists too, which the load's description in the model supports: select each that has a value.

I could instead read the current index of each combo box before a load and expect that. It would need less bookkeeping, but the window would then help to define its own expected result, and a wrong selection left by an earlier load would be accepted quietly. Tracking the entries from the replies alone keeps the expectation independent of the pages.

The seven lists now have to be walked in several places, so I put them in one table, ListBytes. RandomReply can use the same table in place of its seven separate calls. The table has the same order, and each list still draws `bounded(3)` and then, if needed, an index, so the sequence of random numbers for a reply does not change.

I want the start-up coverage to stay exactly as it is. The outer loop therefore makes 400 groups of three reads, with fresh pages at the start of each group. First reads take their replies from the generator seeded with 4242, as today, while later reads draw from a second generator. The 400 replies that fresh pages see now are the same ones they will see afterwards, and 800 further replies go to pages already in use.

A flat loop with an optional Pages object suits this better than a nested loop. The comparison body stays where it is, and `emplace` replaces the pages on every third pass. Every store still starts from `tmpl`, so template bytes remain the right expectation for disabled lists and for the unused identifier and filter bytes, whatever the pages have shown before.

The old expectation for the gap, offset and length lists also said that their starting value is the template's value. Since the new rule goes through the starting entry, that relation would no longer be stated. I check it directly before the loop, by comparing StartEntries with the template at those three offsets. By the comment in the present code it holds today.

Random input only helps if the interesting cases turn up, so the test should pin that down. The eleven named exceptions must now occur among the first reads and, separately, among the later reads. In addition, each of the seven lists must at least once send an entry left by an earlier reply that differs from its starting entry. On a first read that cannot happen, because the tracked entries are then the starting ones.

The CAN page has no unlisted bytes here, because RandomReply always picks a known frame format and filter mode. Its risk on later reads is different: fields change width and the single and dual filters swap, so old digits or an old custom mask could survive. The existing byte comparison would catch that, provided the switches occur. I record each pair of previous and next layout within a group and require all sixteen. The failure message also gains the read number, since a failing later read depends on the replies before it.

@@ -1,6 +1,6 @@
-// For random module replies, what the window sends after loading the reply equals what tolvarctl
-// sends for the profile read from it, except the bytes the window writes from elsewhere; those are
-// named below and checked for what the window puts there.
+// For random module replies, read one after another into the same pages, what the window sends after
+// loading each reply equals what tolvarctl sends for the profile read from it, except the bytes the
+// window writes from elsewhere; those are named below and checked for what the window puts there.
 #include "CanRegisters.h"
 #include "CaptureReporter.h"
 #include "Choices.h"
@@ -14,11 +14,66 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Listed(const ChoiceList& list, BYTE value) {
     return list.IndexOfData(value).has_value();
 }
+
+// A payload byte that a list shows, and that list.
+struct ListByte {
+    int offset;
+    ChoiceList list;
+};
+
+// The lists whose bytes a reply may hold outside the list.
+std::vector<ListByte> ListBytes() {
+    using namespace choices;
+    return {
+        {payload::kBaudIndex, BaudRates()},
+        {payload::kParity, Parities()},
+        {payload::kConvMode, ConversionModes()},
+        {payload::kConvDirection, Directions()},
+        {payload::kFrameGap, Gaps()},
+        {payload::kIdOffset, IdOffsets()},
+        {payload::kIdLength, IdLengths()},
+    };
+}
+
+// The item data of the entry each of those lists shows at start-up, at the list's offset; the other
+// bytes mean nothing.
+ConfigFrame StartEntries() {
+    ConfigFrame shown{};
+    for (const ListByte& b : ListBytes())
+        shown[b.offset] = static_cast<BYTE>(b.list[b.list.Initial()].data);
+    return shown;
+}
+
+// A load selects the entry with the reply's value; without one the list stays where it is.
+void ShowReply(ConfigFrame& shown, const ConfigFrame& reply) {
+    for (const ListByte& b : ListBytes()) {
+        if (Listed(b.list, reply[b.offset]))
+            shown[b.offset] = reply[b.offset];
+    }
+}
+
+// Which of the four arrangements of identifier, code and mask the CAN page shows for a reply.
+int CanLayout(const ConfigFrame& reply) {
+    return (reply[payload::kFrameFormat] == can::kExtendedFrame ? 2 : 0) +
+           (reply[payload::kFilterMode] == can::kSingleFilter ? 1 : 0);
+}
+
+// The window's pages, and the entries their lists should show.
+struct Pages {
+    CDlg_page_1 p1;
+    CDlg_page_2 p2;
+    CDlg_page_3 p3;
+    ConfigFrame shown = StartEntries();
+};
 
 // A reply whose list bytes are often outside their lists and whose register bytes hold what the
 // CAN page can show: identifiers, codes and masks as the controller takes them, plus noise in the
@@ -27,18 +82,10 @@
     ConfigFrame f{};
     for (BYTE& b : f)
         b = static_cast<BYTE>(rng.bounded(256));
-    const auto listOrNoise = [&](int offset, const ChoiceList& list) {
+    for (const ListByte& b : ListBytes()) {
         if (rng.bounded(3) != 0)
-            f[offset] = static_cast<BYTE>(list[static_cast<int>(rng.bounded(list.Size()))].data);
-    };
-    using namespace choices;
-    listOrNoise(payload::kBaudIndex, BaudRates());
-    listOrNoise(payload::kParity, Parities());
-    listOrNoise(payload::kConvMode, ConversionModes());
-    listOrNoise(payload::kConvDirection, Directions());
-    listOrNoise(payload::kFrameGap, Gaps());
-    listOrNoise(payload::kIdOffset, IdOffsets());
-    listOrNoise(payload::kIdLength, IdLengths());
+            f[b.offset] = static_cast<BYTE>(b.list[static_cast<int>(rng.bounded(b.list.Size()))].data);
+    }
 
     const bool extended = rng.bounded(2) == 1;
     const bool single = rng.bounded(2) == 1;
@@ -78,9 +125,10 @@
     BYTE windowByte;
 };
 
-// Where the window writes something other than the reply's byte, and what it writes there.
+// Where the window writes something other than the reply's byte, and what it writes there. `shown`
+// holds the lists' entries after the reply was loaded.
 std::optional<Exception> WindowWritesElsewhere(int offset, const ConfigFrame& reply,
-                                               const ConfigFrame& tmpl) {
+                                               const ConfigFrame& tmpl, const ConfigFrame& shown) {
     using namespace choices;
     const BYTE r = reply[offset];
     const bool extended = reply[payload::kFrameFormat] == can::kExtendedFrame;
@@ -88,8 +136,8 @@
     const auto unlisted = [&](const ChoiceList& list, const char* why) -> std::optional<Exception> {
         if (Listed(list, r))
             return std::nullopt;
-        // The list keeps the selection it started with.
-        return Exception{why, static_cast<BYTE>(list[list.Initial()].data)};
+        // The list keeps its selection: an earlier reply's, or the one it started with.
+        return Exception{why, shown[offset]};
     };
     switch (offset) {
     case payload::kDataBits:
@@ -107,16 +155,16 @@
     case payload::kFrameGap:
     case payload::kIdOffset:
     case payload::kIdLength: {
-        // Disabled unless the mode is "with identifier": the template's byte goes out. Enabled,
-        // an unlisted value leaves the first entry, which is the template's value too.
-        const bool enabled = reply[payload::kConvMode] == kTransparentWithId;
+        // Disabled unless the window shows the mode "with identifier", which an unlisted mode byte
+        // leaves as it was: the template's byte goes out. Enabled, an unlisted value keeps the entry.
+        const bool enabled = shown[payload::kConvMode] == kTransparentWithId;
         const ChoiceList list = offset == payload::kFrameGap   ? Gaps()
                                 : offset == payload::kIdOffset ? IdOffsets()
                                                                : IdLengths();
         if (!enabled)
             return Exception{"disabled list keeps the template's byte", tmpl[offset]};
         if (!Listed(list, r))
-            return Exception{"value outside the list", tmpl[offset]};
+            return Exception{"value outside the list", shown[offset]};
         return std::nullopt;
     }
     case payload::kForwardFlags:
@@ -151,18 +199,36 @@
 
 void TstWindowAgreement::sameBytesAsTheWindow() {
     CaptureReporter reporter;
-    QRandomGenerator rng(4242);
+    QRandomGenerator rng(4242);      // replies for fresh pages
+    QRandomGenerator laterRng(2424); // replies for pages that already show one
     const ConfigFrame tmpl = framedriver::TemplateFrame();
-    QMap<QString, int> exceptionsSeen;
-    for (int n = 0; n < 400; ++n) {
-        const ConfigFrame reply = RandomReply(rng);
-
-        // The window: fresh pages, as after start-up, load the reply and store into the template.
-        CDlg_page_1 p1;
-        CDlg_page_2 p2;
-        CDlg_page_3 p3;
-        QVERIFY(p1.Create(nullptr) && p2.Create(nullptr) && p3.Create(nullptr));
-        IConfigPage* pages[] = {&p1, &p2, &p3};
+    const ConfigFrame start = StartEntries();
+    // The lists a mode can disable start at the template's value.
+    for (int offset : {payload::kFrameGap, payload::kIdOffset, payload::kIdLength})
+        QCOMPARE(start[offset], tmpl[offset]);
+
+    constexpr int kReads = 3; // replies the same pages take one after another
+    std::optional<Pages> opened;
+    int lastLayout = 0;
+    QMap<QString, int> exceptionsSeen[2]; // on first reads, on later reads
+    std::set<std::pair<int, int>> layoutSwitches;
+    std::set<int> carriedOver;
+    for (int n = 0; n < 400 * kReads; ++n) {
+        const bool first = n % kReads == 0;
+        const ConfigFrame reply = RandomReply(first ? rng : laterRng);
+
+        // The window: pages, fresh as after start-up on a first read, load the reply and store into
+        // the template.
+        if (first) {
+            opened.emplace();
+            QVERIFY(opened->p1.Create(nullptr) && opened->p2.Create(nullptr) && opened->p3.Create(nullptr));
+        }
+        ShowReply(opened->shown, reply);
+        const int layout = CanLayout(reply);
+        if (!first)
+            layoutSwitches.insert({lastLayout, layout});
+        lastLayout = layout;
+        IConfigPage* pages[] = {&opened->p1, &opened->p2, &opened->p3};
         for (IConfigPage* page : pages)
             framedriver::Load(*page, reply);
         ConfigFrame window = tmpl;
@@ -180,23 +246,34 @@
         for (int i = frame::kPayloadFirst; i <= frame::kPayloadLast; ++i) {
             // tolvarctl writes back what it read.
             QCOMPARE(ctl[i], reply[i]);
-            const std::optional<Exception> e = WindowWritesElsewhere(i, reply, tmpl);
+            const std::optional<Exception> e = WindowWritesElsewhere(i, reply, tmpl, opened->shown);
             const BYTE expected = e ? e->windowByte : ctl[i];
             QVERIFY2(window[i] == expected,
-                     qPrintable(QStringLiteral("reply %1: byte %2 (%3): window %4, expected %5\n%6")
+                     qPrintable(QStringLiteral("reply %1, read %2: byte %3 (%4): window %5, expected %6\n%7")
                                     .arg(n)
+                                    .arg(n % kReads + 1)
                                     .arg(i)
                                     .arg(QLatin1String(e ? e->why : "same as tolvarctl"))
                                     .arg(window[i], 2, 16, QLatin1Char('0'))
                                     .arg(expected, 2, 16, QLatin1Char('0'))
                                     .arg(QString::fromUtf8(text))));
             if (e && window[i] != ctl[i])
-                ++exceptionsSeen[QLatin1String(e->why)];
+                ++exceptionsSeen[first ? 0 : 1][QLatin1String(e->why)];
+        }
+        // Lists that sent an entry left by an earlier reply, not the one they started at.
+        for (const ListByte& b : ListBytes()) {
+            if (!Listed(b.list, reply[b.offset]) && window[b.offset] != start[b.offset])
+                carriedOver.insert(b.offset);
         }
         QVERIFY(reporter.shown.isEmpty());
     }
-    // Every named exception actually came up, so none of the rules above is idle.
-    QCOMPARE(exceptionsSeen.size(), 11);
+    // Every named exception actually came up, on first and on later reads, so none of the rules
+    // above is idle.
+    for (const auto& seen : exceptionsSeen)
+        QCOMPARE(seen.size(), 11);
+    // Every list carried an entry over, and the CAN page went from each layout to each.
+    QCOMPARE(carriedOver.size(), ListBytes().size());
+    QCOMPARE(layoutSwitches.size(), std::size_t{16});
 }
 
 QTEST_MAIN(TstWindowAgreement)
